The write-memory editor takes either a line of hexadecimal words or a file, but it never says how much data the command would write. A long word line has to be counted by hand, and a mistyped file path looks just like a good one. Please show the amount of data for the chosen side beneath the existing fields: the number of words for the word line, the size in bytes for the file. Say so when the words cannot be read yet or the path names no file, and show no amount while the chosen field is blank. What the command stores must not change.

The editor lays out the word line, the file choice and the row with the path and its Select button, and the form ends there. Nothing in it reports the quantity of data that the command would send. The person editing the command sees an address but not how far the write reaches from it, and that is exactly what they need in order to avoid running into a neighbouring region.

The information is already within reach. CommandForm offers parseWords, which takes the text and an optional pointer to a count, and Qt's QFileInfo gives the size of a file. What is missing is only a place to show the result and the signals that keep it current. Using parseWords matters: if I split the text myself, the editor could count words under a different rule from the one CommandForm applies.

I want one line for both sources, not one beside each field. The two radio buttons exclude each other, so only one source applies at a time, and a single "Data size:" row can answer for whichever is chosen. Two labels would leave a figure next to the disabled side, which invites reading the wrong one. The label can be a local QLabel in the constructor, captured by a lambda, because no other member function needs it. That leaves the class declaration as it is. I give the label an object name so that a test can find it with findChild.

Take a file of 4096 bytes. Today, putting its path in the file line shows the path and nothing else. With the new row and the file side chosen, it reads "Bytes: 4096". If one letter of the path is wrong, today's form looks equally healthy, while the new row reads "No such file". On the other side, a line in which parseWords counts three words gives "Words: 3", where today the user has to count them.

The word line can hold text that is not finished, since its validator only refuses edits that cannot become a match. If parseWords rejects such text, the count is not used and the row says "Incomplete or invalid words". A blank word line or an empty path gives an empty row, because nothing has been entered and a warning would be premature. A path to a directory counts as no file, since isFile is false for it. An empty file is different: it exists, so it shows "Bytes: 0", which is worth seeing before the command runs.

I report words as words and do not convert them to bytes. The width of a word is not stated in this code, and a wrong multiplication would be worse than no conversion. The file side uses the exact byte count and not a rounded unit, because someone comparing it with an address range needs the exact number.

The row has to follow four signals. toggled on the array button covers a change of side, and textChanged on each line covers typing as well as values set by code. The fourth is clicked on Select. Choosing the same path again leaves the text equal, so textChanged does not fire, yet the file may have been rebuilt in the meantime. Slots run in the order of their connection, so a handler connected after the one that opens the dialog rereads the size once the dialog has returned. The starting state needs a direct call next to updateChoice, for the reason already given in the comment there, and that comment should now cover both calls.

One limit remains: a file that changes on disk while the form is open keeps its old figure until one of those signals fires. Watching the file would be more machinery than a hint deserves. Each change of the path also costs one file lookup while the file side is chosen. That is normally negligible, though a slow network path could make typing lag. I accept this, because waiting for editingFinished would miss paths that setText puts in.

A test should pin down that a fresh editor shows an empty row, that valid words give the count parseWords returns, and that switching to the file side replaces it with the byte count of a temporary file. It should also cover a missing path, an empty file, and switching back to the words. The label only reads the fields and never writes to them, so the values the command is built from are unaffected, and a check that the stored parameters are the same as before would confirm that.

@@ -2,19 +2,48 @@
  * Edits a write-memory command: memory, address, and a choice between a validated line of words
  * and a file path. The two radio buttons share this widget as parent and so exclude each other,
  * and updateChoice enables only the chosen side. form() keeps both the words and the file, with
- * writeArray telling which one applies.
+ * writeArray telling which one applies. A line at the bottom shows how much data the chosen side
+ * holds; it is only a hint and takes no part in form().
  */
 #include "cmdwritememorywidget.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 namespace DevelopViews {
+
+namespace {
+
+// The number of words in the line, or a remark when they cannot be read; empty for a blank line.
+QString wordsSummary(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    int count = 0;
+    if (!CommandForm::parseWords(text, &count))
+        return CmdWriteMemoryWidget::tr("Incomplete or invalid words");
+    return CmdWriteMemoryWidget::tr("Words: %1").arg(count);
+}
+
+// The size of the file, or a remark when the path names none; empty for an empty path.
+QString fileSummary(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return CmdWriteMemoryWidget::tr("No such file");
+    return CmdWriteMemoryWidget::tr("Bytes: %1").arg(info.size());
+}
+
+} // namespace
 
 CmdWriteMemoryWidget::CmdWriteMemoryWidget(QWidget* parent)
     : ICmdWidget(4, parent)
@@ -42,6 +71,10 @@
     layout->addRow(m_words);
     layout->addRow(m_fileChoice);
     layout->addRow(fileRow);
+    // One line serves both choices, since only one of them applies at a time.
+    auto* dataSize = new QLabel(this);
+    dataSize->setObjectName(QStringLiteral("dataSize"));
+    layout->addRow(tr("Data size:"), dataSize);
     // Only the array button is connected: checking the file button unchecks it, and that emits
     // toggled as well.
     connect(m_arrayChoice, &QRadioButton::toggled, this, &CmdWriteMemoryWidget::updateChoice);
@@ -50,9 +83,20 @@
         if (!path.isEmpty())
             m_file->setText(path);
     });
-    // The array button was checked before the connection existed, so the initial enabled state is
-    // applied by a direct call.
+    const auto updateDataSize = [this, dataSize] {
+        dataSize->setText(m_arrayChoice->isChecked() ? wordsSummary(m_words->text())
+                                                     : fileSummary(m_file->text()));
+    };
+    connect(m_arrayChoice, &QRadioButton::toggled, dataSize, updateDataSize);
+    connect(m_words, &QLineEdit::textChanged, dataSize, updateDataSize);
+    connect(m_file, &QLineEdit::textChanged, dataSize, updateDataSize);
+    // Runs after the handler above: selecting the same path again emits no textChanged, but the
+    // file may have another size by now.
+    connect(m_select, &QPushButton::clicked, dataSize, updateDataSize);
+    // The array button was checked before the connections existed, so the initial enabled state
+    // and data size are applied by direct calls.
     updateChoice();
+    updateDataSize();
 }
 
 void CmdWriteMemoryWidget::updateChoice()
